The UTF-8 string code in `Buffer` states the same length rule twice. `WriteUTF8String` picks the number of bytes per character with one set of limits, and `DecodeUTF8Char` refuses overlong sequences with separate bit tests on the lead and second byte. The writer also repeats the 0x110000 limit that `IsEncodable` already holds, and stores its count byte by byte. Please simplify this so that writer and reader share one definition of the shortest form. The stored bytes and the set of accepted sequences must stay exactly as they are, because saved profiles depend on them.

UTF-8 has one rule about length: a value takes the fewest bytes that can hold it. The writer applies the rule when it chooses a form, and the reader applies it when it refuses a longer form than necessary. In this code the two sides express it differently. `WriteUTF8String` has a branch each for values up to 0x7F, below 0x800, below 0x10000 and below 0x110000, while `DecodeUTF8Char` builds `overlong` from four masks and comparisons on `lead` and `second`.

The reader's version is the hard one to check. To see that `(second & 0x30) == 0` after F0 means "below 0x10000", I have to work out which value bits the second byte carries. By that point in `DecodeUTF8Char` the whole `value` is already assembled, so the question can be asked directly: would the shortest form of this value need fewer continuation bytes than the sequence used? That is the same quantity the writer needs, so a small helper in the anonymous namespace, `ContinuationCount`, can serve both.

The helper returns 0 below 0x80, 1 below 0x800, 2 below 0x10000, 3 below 0x200000, and 4 otherwise. The last two steps go beyond what the writer needs, since it stops at 0x110000. They are there because the present overlong test also covers sequences with four continuation bytes, starting with F8. If the helper stopped at 3, every such sequence would be refused, and the reader would then end strings that it currently continues. Whether such sequences should be accepted at all is a separate question, and I leave that behaviour alone.

With the count known, the writer's four branches become one path: a lead byte made from a mark and the top bits, then a loop that emits six bits at a time, highest first. I prefer a four-entry table of lead marks to computing the mark with shifts, because C0, E0 and F0 are the values people recognise from UTF-8 tables. Its first entry is 0x00, so a character up to 0x7F goes out unchanged and the loop does not run. The index stays within the table because `IsEncodable` filters the character first, and anything below 0x110000 has at most three continuation bytes.

That filter also removes a second statement of the same limit. Today the counting loop uses `IsEncodable`, but the writing loop relies on its last branch testing `c < 0x110000` again. If one limit moved without the other, the count would no longer match the characters that follow it. The count itself can go through `WriteShort`, which `BufferTest.cpp` already pins as low byte first: -2 is stored as FE FF. A count of 258 is therefore stored as 02 01 either way, and 40000, which is negative as an `int16_t`, is still stored as 40 9C.

Take U+20AC in the writer. The present third branch writes E2, 82 and AC. In the new form the continuation count is 2, so the lead byte is E0 combined with 0x20AC shifted right by 12, which is E2, and the loop then gives 82 and AC. In the reader, E0 9F BF is refused today because 9F is below A0. The new test sees the value 0x7FF, whose shortest form has one continuation byte rather than two, and refuses it too. E0 A0 80 gives 0x800, needs two, and passes both tests.

The boundary for four continuation bytes deserves the same care. F8 87 BF BF BF decodes to 0x1FFFFF and is refused today because 87 has none of the bits in 0x38. The helper returns 3 for it, which is less than 4, so it stays refused. F8 88 80 80 80 decodes to 0x200000 and passes this test in both forms. The check for surrogates, 0xFFFE and 0xFFFF still follows, and both checks return 0, so a caller cannot tell which one stopped the read.

The profile code writes names with `WriteUTF8String` and reads text back with `ReadUTF8String`, so identical bytes are the real requirement. Tests should pin the stored bytes for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus 0x10000 where `wchar_t` is wide enough. For the reader, they should pair the last overlong sequence with the first valid one at each length, such as C1 BF with C2 80. Callers should need no changes.

@@ -72,6 +72,16 @@
 // Characters above U+10FFFF have no encoding here; they are left out of both
 // the count and the bytes so that the reader decodes exactly what was counted.
 bool IsEncodable(wchar_t c) { return static_cast<uint32_t>(c) < 0x110000; }
+
+// The number of continuation bytes in the shortest UTF-8 form of a value. The writer needs at most
+// 3; the reader also meets sequences with 4.
+int ContinuationCount(uint32_t value) {
+    if (value < 0x80) return 0;
+    if (value < 0x800) return 1;
+    if (value < 0x10000) return 2;
+    if (value < 0x200000) return 3;
+    return 4;
+}
 } // namespace
 
 void Buffer::WriteUTF8String(const std::wstring& value) {
@@ -80,26 +90,17 @@
     uint16_t count = 0;
     for (wchar_t c : value)
         if (IsEncodable(c)) ++count;
-    WriteByte(static_cast<uint8_t>(count & 0xFF));
-    WriteByte(static_cast<uint8_t>(count >> 8));
+    WriteShort(static_cast<int16_t>(count));
+    // Indexed by the number of continuation bytes; entry 0 leaves a single byte as it is.
+    static const uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (wchar_t wc : value) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        if (c <= 0x7F) {
-            WriteByte(static_cast<uint8_t>(c));
-        } else if (c < 0x800) {
-            WriteByte(static_cast<uint8_t>(0xC0 | (c >> 6)));
-            WriteByte(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC takes this branch and becomes E2 82 AC.
-            WriteByte(static_cast<uint8_t>(0xE0 | (c >> 12)));
-            WriteByte(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            WriteByte(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-        } else if (c < 0x110000) {
-            WriteByte(static_cast<uint8_t>(0xF0 | (c >> 18)));
-            WriteByte(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-            WriteByte(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            WriteByte(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-        }
+        if (!IsEncodable(wc)) continue;
+        const uint32_t c = static_cast<uint32_t>(wc);
+        // U+20AC has two continuation bytes and becomes E2 82 AC.
+        const int continuation = ContinuationCount(c);
+        WriteByte(static_cast<uint8_t>(kLeadMarks[continuation] | (c >> (6 * continuation))));
+        for (int i = continuation - 1; i >= 0; --i)
+            WriteByte(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
     }
 }
 
@@ -179,15 +180,9 @@
         if ((byte & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte & 0x3F);
     }
-    uint8_t second = mData[at + 1];
     // Refuses values written in more bytes than they need: C0 80 would give 0, which is the single
-    // byte 00. After E0 the second byte must be at least A0, as E0 A0 80 is 0x800, the first value
-    // that needs three bytes.
-    bool overlong = (continuation == 1 && (lead & 0x3E) == 0) ||
-                    (continuation == 2 && lead == 0xE0 && second < 0xA0) ||
-                    (continuation == 3 && lead == 0xF0 && (second & 0x30) == 0) ||
-                    (continuation == 4 && lead == 0xF8 && (second & 0x38) == 0);
-    if (overlong) return 0;
+    // byte 00, and E0 9F BF would give 0x7FF, which fits in two bytes.
+    if (ContinuationCount(value) < continuation) return 0;
     if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF) return 0;
     out = value;
     return continuation + 1;
